The exit question about an unsaved ensemble plan is tested only with plans that can be saved. There is no case where the user answers Yes but a varied parameter's row is invalid. In that situation the window must stay open, name the bad row, leave the plan file as it was and keep the edits, or the user loses work on the way out. Please cover this, including mending the row and then leaving with Yes. Please also cover answering No with such a row, which must still close without writing the file.

The table in this test describes what happens when the program ends while a plan is open. Its cases have an unchanged plan, or a plan edited only through SetMembers(7) and then answered Yes, No or Cancel. Changing the member count to 7 leaves a perfectly valid plan, so every Yes here is a Yes that can be carried out. The result the table cannot express is a Yes whose save fails.

That result matters more than the others, because it is where a user can lose work. The session's interface says that ConfirmClose returns false when the save after a Yes fails, and that SavePlan reports a problem as an error box naming the row and writes nothing. If ConfirmClose ignored the result of the save and returned true, the window would close on edits that had never reached the disk, and the present cases would all still pass.

I want this in the existing table rather than in a separate test, since the set-up, the question's text and the check on the file are the same. One more field, badRow, is enough. It defaults to false, so the present cases keep their wording and their meaning. When it is set, row 0 becomes a uniform distribution of mf with min 9 and max 1. This is an edit on top of the 7 members, so the file's member count still shows whether anything was written.

Two new cases use the field. With Yes, closes and saved are both false. With No, closes is true and saved is false, because a user who drops the changes should not be held back by a row that is being thrown away. I leave out Cancel with a bad row: Cancel saves nothing, so the row should make no difference to it.

The message count needs care. Take the bad row with Yes: the question comes first, then the error box from the failed save, so two messages are recorded. The present expectation, c.edited ? 1u : 0u, would demand 1 for that input and be wrong. The new one gives 2 when the row is bad and the answer is Yes, and otherwise 1 or 0 as before. For the bad row with No it stays at 1, because no save is attempted. I also make the count an ASSERT_EQ, as the checks after it index into prompter.messages and should not run on a vector that is too short.

The second message must be of kind kError and read "row 1 (mf): min must be less than max", with the 1-based row number. The scripted prompter hands out queued answers in order, so the single queued Yes goes to the question. The error box then finds an empty queue and gets the default button, so nothing extra has to be queued for it.

The check on the file also becomes stricter. Comparing the member count with 4 would miss a save that rewrote the file with the same count or damaged another entry. I therefore read the text of plan.toml right after the plan is opened, and wherever saved is false I require the same text afterwards. This also sharpens the unchanged, No and Cancel cases. The member count stays checked as it is now, since it is what proves that a successful Yes wrote the edit.

Finally, staying open is only useful if the edits are still there. After the failed save I expect Changed() to be true, give mf a valid range of 75 to 85, queue another Yes and call ConfirmClose again. It should return true, clear the changed flag and leave 7 members in the file. That 7 comes from the edit made before the failure, so it shows that the failed attempt did not discard it. This step runs only for the case whose save fails, and the next case starts from a freshly written plan of 4 members, so the 7 cannot carry over.

@@ -329,13 +329,27 @@
     std::optional<Answer> answer;
     bool closes;
     bool saved;
+    bool badRow = false;  // the edits include a row that makes no parameter
   };
   // The plan is prompted about only when edited. Yes saves and closes, No closes without saving,
-  // and Cancel keeps the window open without saving.
+  // and Cancel keeps the window open without saving. A plan with a bad row cannot be saved: Yes
+  // then reports the row and keeps the window open, while No closes all the same.
   const Case cases[] = {
       {.name = "unchanged", .edited = false, .answer = {}, .closes = true, .saved = false},
       {.name = "yes", .edited = true, .answer = Answer::kYes, .closes = true, .saved = true},
       {.name = "no", .edited = true, .answer = Answer::kNo, .closes = true, .saved = false},
+      {.name = "yes, bad row",
+       .edited = true,
+       .answer = Answer::kYes,
+       .closes = false,
+       .saved = false,
+       .badRow = true},
+      {.name = "no, bad row",
+       .edited = true,
+       .answer = Answer::kNo,
+       .closes = true,
+       .saved = false,
+       .badRow = true},
       {.name = "cancel",
        .edited = true,
        .answer = Answer::kCancel,
@@ -349,15 +363,36 @@
     // Each case rewrites plan.toml with 4 members, so a 7 saved by an earlier case cannot leak
     // into the next.
     ASSERT_TRUE(session.OpenPlan(WritePlan("plan.toml", 4)));
+    const std::string before = dir.Read("plan.toml");
     if (c.edited) session.SetMembers(7);
+    if (c.badRow) {
+      session.SetRow(0, {.symbol = "mf", .distribution = "uniform", .arguments = {"9", "1"}});
+    }
     if (c.answer) prompter.QueueAnswer(*c.answer);
     EXPECT_EQ(session.ConfirmClose(), c.closes) << c.name;
-    EXPECT_EQ(prompter.messages.size(), c.edited ? 1u : 0u) << c.name;
+    // A save that fails shows its error box after the question.
+    const bool saveFails = c.badRow && c.answer == Answer::kYes;
+    ASSERT_EQ(prompter.messages.size(), saveFails ? 2u : (c.edited ? 1u : 0u)) << c.name;
     if (c.edited) {
       EXPECT_EQ(prompter.messages[0].text, "Save the ensemble plan 'plan.toml' before exiting?");
     }
-    // The file holds 7 members only where the answer saved the edit.
+    if (saveFails) {
+      EXPECT_EQ(prompter.messages[1].kind, MessageKind::kError);
+      EXPECT_EQ(prompter.messages[1].text, "row 1 (mf): min must be less than max");
+    }
+    // The file holds 7 members only where the answer saved the edit; elsewhere it is untouched.
     EXPECT_EQ(ReadPlan(dir.File("plan.toml")).members, c.saved ? 7 : 4) << c.name;
+    if (!c.saved) {
+      EXPECT_EQ(dir.Read("plan.toml"), before) << c.name;
+    }
+    if (!saveFails) continue;
+    // The edits outlast the failed save: once the row is mended, Yes saves them and closes.
+    EXPECT_TRUE(session.Changed());
+    session.SetRow(0, {.symbol = "mf", .distribution = "uniform", .arguments = {"75", "85"}});
+    prompter.QueueAnswer(Answer::kYes);
+    EXPECT_TRUE(session.ConfirmClose());
+    EXPECT_FALSE(session.Changed());
+    EXPECT_EQ(ReadPlan(dir.File("plan.toml")).members, 7);
   }
 }
 
